The type codes of QRV_Fanout2::Property and the exception types repeat by hand what the header already says. Parameter counts (5, 15, 17), 32-bit sizes (12, 44, 48) and the type code beside each member name are all typed in separately. A new common member means changing several numbers in step, and a forgotten one still compiles, leaving a type code that misdescribes its record. These values should follow from the record's members, and a member description whose layout differs from the header's record should stop the build. The resulting type codes must stay exactly as they are today.

A struct type code states the same facts in several ways. The parameter table names the members and their type codes, `param_count` says how many words of that table count, and `size32` gives the size with 32-bit pointers and longs. For Property these are the `property_params` table, the literal 5 and the literal 12. For the exceptions they are `FANOUT2_EXCEPTION_HEAD`, the literals 15 and 17, and the constants `kExceptionSize32` and `kDeferredSize32`. The compiler does not relate any of these to one another.

The comment above the exception type codes admits the cost. A new common member means raising both counts by 2 and both sizes as well, in addition to extending the table. The member itself is declared somewhere else again, in `QRV_FANOUT2_EXCEPTION_MEMBERS` in the header. Whoever misses one of these steps gets a clean build, because every value involved is a valid `long` and every table entry converts to `const void*`.

The conversion to `const void*` also hides a second kind of mistake. Writing `"key", &TC_string` in the exception head would compile as readily as `"key", &TC_long`, although `key` is an `int32_t` in the record. The runtime's header says that generic routines walk values by their type codes and place each struct member at its natural alignment. A wrong entry would therefore probably make them read a pointer where the record holds an integer.

I want one list of members per kind of struct, with everything else computed from it. The exception types already work this way at a coarser level: one list in the header generates their declarations, tables and type codes. I can carry the same idea down to the members with `FANOUT2_COMMON_MEMBERS`, `FANOUT2_DEFERRED_MEMBERS` and `FANOUT2_PROPERTY_MEMBERS`. The deferred list is the common list followed by `defer_time`, so the relation between the two exception layouts is written once.

The lists hold only member names. The type code and 32-bit size come from the member's C type, which I get with `decltype(QRV_Fanout2_##name::member)`. A small set of `member_type` overloads maps `char*`, `int32_t`, `any`, `_sequence_any_MsgContext` and `QRV_Types_XOpenMessage` to their type code and size. A misspelled member then fails to compile, and so does a member whose type has no overload. The pair `"key", &TC_string` can no longer be written for an `int32_t` member at all.

I considered counting the table with `sizeof` and subtracting the tail. That would settle the count, but the tail differs: Property ends in one null, while an exception has the inheritance text and then the null. The subtraction would be one more number to keep right, and the size would still be separate. Counting from the list needs no such knowledge: the type name is one word and each member adds two. The inheritance text is never in the list, so it stays uncounted naturally.

I cannot compute `size32` with `sizeof` on the record, because on a 64-bit build that gives the host size. The sizes of the building blocks must remain written out: 4 for a pointer or a long, 8 for an `any`, which holds two pointers, and 12 for a sequence, which holds two 32-bit numbers and a pointer. All of them are multiples of 4, so adding them up gives the 32-bit layout without padding. A future `int16_t` or octet member would need more thought, and having no overload for those types makes the build ask for it.

The existing values come out the same. For ExSendError, the present lines give the size as 44 and the count as 15. The list gives five members of 4 bytes plus two sequences of 12, which is 44, and 1 plus seven times 2, which is 15. ExDistributionDeferred adds `defer_time`, so it gets 48 and 17. Property has a text of 4 bytes and an `any` of 8, which gives 12, and its count is 1 plus 4, which is 5.

A list can still disagree with the header if somebody adds a member to the record but not to the list. For that I add a compile-time check that mirrors the runtime's rule. `HostWalk` places the listed members one after another at their natural alignment, compares each start with `offsetof`, and finally compares the padded end with `sizeof` the record. `FANOUT2_STRUCT_TYPECODE` asserts this next to each type code that it defines, so Property and all the exceptions are covered.

As an example, suppose that `key` and `default_msg` trade places in the member description. Under the present lines that builds, with 15 and 44 untouched. Under the new lines on a 64-bit host, the walk puts `default_msg` at offset 16, while the record has it at 24, so the assertion fails. Likewise, an `int32_t` appended to the common members in the header but not to the list makes a plain exception grow from 72 to 80 bytes. The walk still ends at 72, so the build stops.

The check has a limit. On a 64-bit host there are 4 bytes of padding after `time_stamp`, and a new `int32_t` declared exactly there would move no other member. The walk would accept a list without it, since offsets and size all agree. I accept this because the check compares layouts, not names, and the other likely slips do show. The comment beside the assertion should therefore speak of layout and not promise that every omission is found.

Initialization must not become dynamic. Other static objects may use these type codes before this file's initializers would run. The `member_type` overloads are `constexpr` and return only an address constant and a `long`, so the table entries, counts and sizes are all constant expressions. The type codes therefore remain constant-initialized just as with literals. `offsetof` needs `<cstddef>`, and it is well defined here because the records are plain C structs.

The macros need some care with commas. `FANOUT2_MEMBER_ENTRIES` starts with a comma, so a table reads as the type name, then the member expansion, then an ordinary comma before the tail. That lets one `FANOUT2_STRUCT_HEAD` serve Property, the base exception, the derived exceptions and the deferred one. The joined type name keeps its parentheses. To let Property go through the same type code macro I rename its private table to `Property_params`, which matches the pasted name that the macro expects.

The exported names and their types do not change, and neither do the marshal routines or the order of the table words. A test should pin the values, not the way they are obtained: `param_count` and `size32` of Property, ExFanOutException and ExDistributionDeferred, the type codes beside `key`, `msg_context` and `defer_time`, and the inheritance text at index `param_count` followed by a null. The layout disagreement itself cannot be tested at run time, since it shows up as a failed build.

@@ -7,6 +7,8 @@
 #include <fanout2/types.h>
 #include <uko/adr.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr long kStruct = tk_struct;  // also used for the exceptions
@@ -15,10 +17,44 @@
 
 // These sizes are written out rather than taken with sizeof, so they keep the 32-bit layout
 // whatever the pointer width of the build.
-constexpr long kSequenceSize32 = 12;
-constexpr long kExceptionSize32 = 44;
-// The 44 bytes of a plain exception plus 4 for the defer_time long.
-constexpr long kDeferredSize32 = 48;
+constexpr long kWordSize32 = 4;  // a pointer or a long
+constexpr long kAnySize32 = 2 * kWordSize32;
+constexpr long kSequenceSize32 = 3 * kWordSize32;
+
+// What a type code records of a struct member, chosen by the member's C type. A type without an
+// overload stops the build. All sizes are multiples of a word, so a struct's size is their sum.
+struct MemberType {
+    TypeCode code;
+    long size32;
+};
+template <typename T>
+struct Tag {};
+constexpr MemberType member_type(Tag<char*>) { return {&TC_string, kWordSize32}; }
+constexpr MemberType member_type(Tag<int32_t>) { return {&TC_long, kWordSize32}; }
+constexpr MemberType member_type(Tag<any>) { return {&TC_any, kAnySize32}; }
+constexpr MemberType member_type(Tag<_sequence_any_MsgContext>) { return {&TC__sequence_any_MsgContext, kSequenceSize32}; }
+constexpr MemberType member_type(Tag<QRV_Types_XOpenMessage>) { return {&TC_QRV_Types_XOpenMessage, kSequenceSize32}; }
+
+constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Places members one after another at their natural alignment, as the runtime does when it walks a
+// value by its type code, and compares the result with the record of the header.
+struct HostWalk {
+    std::size_t end = 0;
+    bool in_place = true;
+
+    template <typename T>
+    constexpr HostWalk then(std::size_t offset) const {
+        const std::size_t start = align_up(end, alignof(T));
+        return {start + sizeof(T), in_place && start == offset};
+    }
+    template <typename Record>
+    constexpr bool fills() const {
+        return in_place && align_up(end, alignof(Record)) == sizeof(Record);
+    }
+};
 
 // Must stay a bare literal without parentheses, because the derived tables append their own name
 // by literal concatenation. For an exception X the text ends in
@@ -26,16 +62,29 @@
 #define FANOUT2_BASE_INHERITANCE \
     "Exception:UserException:SysAdminException::ExException:ExErrorMsg:QRV_Fanout2::ExFanOutException"
 
-// Type name, then the seven common members as (name, type code). A text
-// joined from pieces stands in parentheses, so that it reads as meant.
-#define FANOUT2_EXCEPTION_HEAD(name)                                                                         \
-    ("QRV_Fanout2::" #name), "type_name", &TC_string, "catalog", &TC_string, "key", &TC_long, "default_msg", \
-        &TC_string, "time_stamp", &TC_long, "msg_context", &TC__sequence_any_MsgContext, "emsg",             \
-        &TC_QRV_Types_XOpenMessage
-
-// The type name comes first, then a name and a type code for each member. The closing null is not
-// part of the parameter count, which is 5 here.
-const void* const property_params[] = {"QRV_Fanout2::Property", "key", &TC_string, "value", &TC_any, nullptr};
+// The members of the structs, in the order of the header. The parameter table, the parameter count
+// and the 32-bit size of a type code are all taken from these lists.
+#define FANOUT2_PROPERTY_MEMBERS(M, name) M(name, key) M(name, value)
+#define FANOUT2_COMMON_MEMBERS(M, name)                                                       \
+    M(name, type_name) M(name, catalog) M(name, key) M(name, default_msg) M(name, time_stamp) \
+        M(name, msg_context) M(name, emsg)
+#define FANOUT2_DEFERRED_MEMBERS(M, name) FANOUT2_COMMON_MEMBERS(M, name) M(name, defer_time)
+
+// What one member contributes: its table entries (with the comma before them), the number of those
+// entries, its 32-bit size and its step of the host walk.
+#define FANOUT2_MEMBER_TAG(name, member) Tag<decltype(QRV_Fanout2_##name::member)>{}
+#define FANOUT2_MEMBER_ENTRIES(name, member) , #member, member_type(FANOUT2_MEMBER_TAG(name, member)).code
+#define FANOUT2_MEMBER_WORDS(name, member) +2
+#define FANOUT2_MEMBER_SIZE32(name, member) +member_type(FANOUT2_MEMBER_TAG(name, member)).size32
+#define FANOUT2_MEMBER_WALK(name, member) \
+    .then<decltype(QRV_Fanout2_##name::member)>(offsetof(QRV_Fanout2_##name, member))
+
+// Type name, then the members as (name, type code). A text joined from
+// pieces stands in parentheses, so that it reads as meant.
+#define FANOUT2_STRUCT_HEAD(name, members) ("QRV_Fanout2::" #name) members(FANOUT2_MEMBER_ENTRIES, name)
+
+// The closing null is not part of the parameter count.
+const void* const Property_params[] = {FANOUT2_STRUCT_HEAD(Property, FANOUT2_PROPERTY_MEMBERS), nullptr};
 
 // A sequence table holds the element's type code and a pointer to its bound, giving a count of 2.
 // The addresses may be taken before the type codes are defined below, as their declarations are
@@ -52,16 +101,16 @@
 
 // Written out apart from the derived exceptions because the base text already ends with this name,
 // and the macro below would append it a second time.
-const void* const ExFanOutException_params[] = {FANOUT2_EXCEPTION_HEAD(ExFanOutException), FANOUT2_BASE_INHERITANCE,
-                                                nullptr};
-
-#define FANOUT2_EXCEPTION_PARAMS(name)                                 \
-    const void* const name##_params[] = {FANOUT2_EXCEPTION_HEAD(name), \
+const void* const ExFanOutException_params[] = {FANOUT2_STRUCT_HEAD(ExFanOutException, FANOUT2_COMMON_MEMBERS),
+                                                FANOUT2_BASE_INHERITANCE, nullptr};
+
+#define FANOUT2_EXCEPTION_PARAMS(name)                                                      \
+    const void* const name##_params[] = {FANOUT2_STRUCT_HEAD(name, FANOUT2_COMMON_MEMBERS), \
                                          (FANOUT2_BASE_INHERITANCE ":QRV_Fanout2::" #name), nullptr};
 // defer_time must stand before the inheritance text, so that the counted members are contiguous
 // and the text follows directly after them.
-#define FANOUT2_DEFERRED_PARAMS(name)                                                          \
-    const void* const name##_params[] = {FANOUT2_EXCEPTION_HEAD(name), "defer_time", &TC_long, \
+#define FANOUT2_DEFERRED_PARAMS(name)                                                         \
+    const void* const name##_params[] = {FANOUT2_STRUCT_HEAD(name, FANOUT2_DEFERRED_MEMBERS), \
                                          (FANOUT2_BASE_INHERITANCE ":QRV_Fanout2::" #name), nullptr};
 // The names pasted here, such as X_params, are the ones the type code macros below refer to, so an
 // exception needs a table here before its type code can compile.
@@ -71,8 +120,19 @@
 
 extern "C" {
 
-const uko_typecode TC_QRV_Fanout2_Property = {"QRV_Fanout2::Property",    1, kStruct,        12,
-                                              adr_v_QRV_Fanout2_Property, 5, property_params};
+// The count is one word for the type name plus those of the members. The assertion stops the build
+// when the listed members are not laid out as the record in the header is.
+#define FANOUT2_STRUCT_TYPECODE(name, members)                                                  \
+    static_assert((HostWalk{} members(FANOUT2_MEMBER_WALK, name)).fills<QRV_Fanout2_##name>()); \
+    const uko_typecode TC_QRV_Fanout2_##name = {"QRV_Fanout2::" #name,                          \
+                                                1,                                              \
+                                                kStruct,                                        \
+                                                0 members(FANOUT2_MEMBER_SIZE32, name),         \
+                                                adr_v_QRV_Fanout2_##name,                       \
+                                                1 members(FANOUT2_MEMBER_WORDS, name),          \
+                                                name##_params};
+
+FANOUT2_STRUCT_TYPECODE(Property, FANOUT2_PROPERTY_MEMBERS)
 
 const uko_typecode TC_QRV_Fanout2__sequence_Property_Properties = {
     "QRV_Fanout2::_sequence_Property_Properties", 1, kSequence, kSequenceSize32, adr_v_dummy, 2, properties_params};
@@ -99,16 +159,9 @@
 
 const uko_typecode TC_QRV_Fanout2_Repeater = {"QRV_Fanout2::Repeater", 0, kObjref, 4, adr_v_Object, 1, repeater_params};
 
-// The count of 15 is the type name plus seven members at two entries each. The inheritance text is
-// the sixteenth entry and stays uncounted, so a new common member means raising this count and the
-// one below by 2, and both sizes as well.
-#define FANOUT2_EXCEPTION_TYPECODE(name)                                                                      \
-    const uko_typecode TC_QRV_Fanout2_##name = {"QRV_Fanout2::" #name,    1,  kStruct,      kExceptionSize32, \
-                                                adr_v_QRV_Fanout2_##name, 15, name##_params};
-// 17 is the 15 of a plain exception plus the name and type code of defer_time.
-#define FANOUT2_DEFERRED_TYPECODE(name)                                                                      \
-    const uko_typecode TC_QRV_Fanout2_##name = {"QRV_Fanout2::" #name,    1,  kStruct,      kDeferredSize32, \
-                                                adr_v_QRV_Fanout2_##name, 17, name##_params};
+// The inheritance text is no member, so it stays uncounted behind the counted entries.
+#define FANOUT2_EXCEPTION_TYPECODE(name) FANOUT2_STRUCT_TYPECODE(name, FANOUT2_COMMON_MEMBERS)
+#define FANOUT2_DEFERRED_TYPECODE(name) FANOUT2_STRUCT_TYPECODE(name, FANOUT2_DEFERRED_MEMBERS)
 // Goes over the full list, which takes in ExFanOutException, whereas the parameter tables above
 // were generated from the derived list alone.
 QRV_FANOUT2_EXCEPTIONS(FANOUT2_EXCEPTION_TYPECODE, FANOUT2_DEFERRED_TYPECODE)
